Back ends and CGI programs do not always write UTF-8 to their error output: some write Latin-1, and some stop in the middle of a character. Today such bytes go to the host unchanged, although the plug-in interface promises it UTF-8 texts, so error.log ends up with lines that are not valid UTF-8. Each message from an error stream, its prefix included, should be well-formed UTF-8, with "?" for every byte that belongs to no well-formed character. Well-formed characters must stay as they are, and a character split by the length cut should still be left out rather than shown as "?".

The message is put together in `Emit`, which passes both the prefix and the line text through `AppendPrintable`. That function looks at one byte at a time and replaces only values below 0x20 other than tab. Any byte of 0x80 or more is copied as it is, whether or not it forms a character with its neighbours. The plug-in interface says that texts crossing the boundary are UTF-8, and nothing here ensures that for text from a back end or a CGI program, which may write whatever it likes.

Take a program that writes "caf", the byte 0xE9 and " closed", which is Latin-1 for an accented word. Under the present lines 0xE9 is not below 0x20, so it reaches the host unchanged and the message is not UTF-8. With the new lines 0xE9 is read as the lead of a three-byte character, but the space after it is not a continuation byte. The byte therefore becomes "?", and the message reads "caf? closed". The same word written in UTF-8 has 0xC3 0xA9 in that place, which is a whole character and is copied as it is.

The only code that knows about characters today is `WholeCharacters`. It runs only for a cut line, and it looks back from the end to find a lead byte that promises more bytes than remain. It never checks the rest of the text, and its test for a lead is loose: 0xFF counts as the start of a four-byte character. I could keep it and add a separate validation pass, but then two functions would each have their own idea of what a character is.

I prefer one forward reader, `ReadCharacter`, that classifies the start of the text as whole, unfinished or ill-formed. Unfinished means that every byte so far fits but the text ends too early, which is exactly what a cut leaves behind. With that answer available, `AppendPrintable` can handle both the replacement and the split character, and `WholeCharacters` has no work left. Reading forward also costs little, because `Emit` builds a message only after the throttle has allowed the line.

The reader has to be strict about the second byte, since a correct count of continuation bytes is not enough. Overlong forms, surrogates and values past U+10FFFF are not well-formed UTF-8. The leads 0xC0, 0xC1 and everything above 0xF4 are refused at once, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Later bytes need only lie between 0x80 and 0xBF.

An ill-formed start consumes one byte only, so that a good character right after a bad lead is not lost. The bytes 0xE2 0x82 followed by "A" give "??A": the lead fails because "A" is no continuation byte, then 0x82 fails because it cannot start a character, and "A" is copied. Each replaced byte yields one "?", so the message never grows past the size that `Emit` already reserves from the prefix and the text.

The same unfinished character needs two treatments, depending on why the text stops. If a line holds 2047 letters and then 0xE2 0x82 0xAC, the limit of 2048 bytes keeps only 0xE2. The present code drops that byte before the cut mark, and the new code does the same because `cut` is true. If the back end itself ends a line with "price " and 0xE2 0x82, nothing was cut. The present code sends both bytes raw, whereas the new code writes "price ??", which tells the reader that something was there. For this reason `AppendPrintable` takes `cut`, and the prefix is always passed with false.

One small difference shows at the cut itself. A cut text whose last byte is 0xFF loses that byte today, because the loose test takes it for a lead. In future it appears as "?" before the cut mark, as it would anywhere else in the line. Control bytes keep their rule: below 0x20 they become "?", except tab. A script path in the prefix gets the same treatment as the text, since file names need not be UTF-8 either.

Tests should pin down the Latin-1 line, a line ended inside a character, a bad lead followed by a good character, and two-, three- and four-byte characters that pass unchanged. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should give one "?" per byte. A cut at each position inside a multi-byte character should leave no "?" behind. A prefix with a stray byte deserves a case too. It still has to be checked that no existing test expects raw invalid bytes to come through.

@@ -7,20 +7,52 @@
 namespace kovra::plugins {
 namespace {
 
-// The length of a cut text without the UTF-8 character that the cut split, if any.
-size_t WholeCharacters(std::string_view text) {
-  for (size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // inside a character
-    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? text.size() - back : text.size();
+// What the start of a text holds, read as UTF-8.
+struct Character {
+  enum Form {
+    kWhole,
+    kUnfinished,  // the text ends inside the character
+    kIllFormed,
+  };
+  Form form;
+  size_t length;  // its bytes in the text; 1 when ill-formed, so that the next byte is read afresh
+};
+
+// Reads the start of text, which is not empty. Overlong forms, surrogates and values past U+10FFFF
+// are ill-formed.
+Character ReadCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {Character::kWhole, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {Character::kIllFormed, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Some leads allow only a part of the continuation bytes as the second byte.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {Character::kUnfinished, i};
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {Character::kIllFormed, 1};
+    low = 0x80;
+    high = 0xBF;
   }
-  return text.size();
+  return {Character::kWhole, length};
 }
 
-// The host ends a message at NUL; other control bytes would garble the log's reader. Both become "?".
-void AppendPrintable(std::string& out, std::string_view text) {
-  for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x20 && c != '\t' ? '?' : c);
+// The host takes UTF-8 and ends a message at NUL; other control bytes would garble the log's reader.
+// Control bytes and bytes of no well-formed character become "?" each. The character that a cut split
+// at the end of text is left out.
+void AppendPrintable(std::string& out, std::string_view text, bool cut) {
+  while (!text.empty()) {
+    const Character next = ReadCharacter(text);
+    if (cut && next.form == Character::kUnfinished) return;
+    const bool control = static_cast<unsigned char>(text[0]) < 0x20 && text[0] != '\t';
+    if (control || next.form != Character::kWhole) {
+      out.append(next.length, '?');
+    } else {
+      out.append(text.substr(0, next.length));
+    }
+    text.remove_prefix(next.length);
+  }
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
       const size_t room = kErrorLineLimit - line_.size();
       line_.append(piece.substr(0, room));
       if (piece.size() > room) {
+        // The limit may fall inside a character; told of the cut, Emit leaves that one out.
         Emit(true);
         skipping_ = true;
       }
@@ -70,8 +103,8 @@
   if (!text.empty() && throttle_.Allow(back_end_, SteadySeconds(), suppressed)) {
     std::string message;
     message.reserve(prefix_.size() + text.size() + 64);
-    AppendPrintable(message, prefix_);
-    AppendPrintable(message, text.substr(0, cut ? WholeCharacters(text) : text.size()));
+    AppendPrintable(message, prefix_, false);
+    AppendPrintable(message, text, cut);
     if (cut) message += kCutMark;
     message += LeftOutNote(suppressed);
     LogMessage(server_support_, server_, conn_id_, message);
